After an undo or redo, the round counts as saved only when the undo stack is back at the size it had at the last save. An author who places a tessel, takes it away again and then steps back and forth through the history is told the round is unsaved, although it is identical to its file. The same happens once the saved step itself has dropped out of the history. Make Undo and Redo report the round as saved exactly when its layout equals what was last loaded or saved, however it got there. What gets recorded, and the history limit, stay as they are.

Undo and Redo both finish by writing `Depth() == Edits.savedDepth` into `roundSaved`. `Depth()` is the size of the undo stack, so the saved flag is really a statement about a position in the history and not about the layout the caller gets back. The header promises more than that: after either call, the round counts as saved exactly when it is back at the state of its file. The two agree only while each layout occurs at a single position.

The gap appears as soon as an author reverts something by hand. Take a round loaded as layout A, with `savedDepth` 0. One edit turns A into B and a second turns B back into A, so the undo stack holds A and B and the depth is 2. Undo returns B at depth 1, and the flag is rightly 0. Redo then returns A at depth 2, the code compares 2 with 0, and the flag is 0 although the round is the same as its file.

The second form of the problem is in RecordEdit. When an edit is made below the saved position, the redo stack is cleared and `savedDepth` becomes -1. The same value results when the trim at `kHistoryLimit` drops the oldest layout while `savedDepth` is 0. From then on no depth can ever match, so the flag stays 0 until the next save or reset, even if the author rebuilds the saved round exactly. The editor passes `Set.roundSaved` into both functions, so the wrong answer lands in the program's own saved state and probably leads to a needless question about saving.

The answer should therefore come from comparing layouts, and SameLayout already defines when two of them are equal; RecordEdit relies on it to decide whether anything was edited. What is missing is access to the layout that the file holds. The obvious approach is to copy the round whenever it is loaded or saved. However, ResetHistory takes no layout, so it would have to read `levels::Layout` at the moment of the call, and the result would be wrong if a caller resets the history just before filling in the round. I do not want to add that ordering requirement.

The stacks already contain the layout I need. If `savedDepth` is below the current depth, the saved layout is the undo entry at that index. If it is above, the layout is in `redo`, whose most recently undone entry is last, so a save that lies n positions above is the nth entry from the end. If the two are equal, the saved layout is the current one. A small function, `FileLayout`, makes that choice, and `MatchesFile` compares its result with the layout just restored. With equal depths this compares the layout with itself, so wherever the present code reports 1, the new code does too.

A copy is needed only when the saved layout is about to leave the stacks, and that happens at the two points in RecordEdit. Both now pass the layout to `LoseSave`, which stores it in a variable private to this file and sets `savedDepth` to -1. The value -1 still means that no position holds the save, so the public History struct keeps its shape and its meaning. The variable belongs beside the helpers because nothing outside needs it, and it is read only while `savedDepth` is negative, so a stale copy left from an earlier round does no harm.

Order matters at both points. The saved layout has to be fetched before `redo.clear()` in the first case and before `pop_front()` in the second, because the references point into those containers. In the trim I therefore adjust `savedDepth` before dropping the front entry. A save at 0 is copied and a positive one is lowered by one, while -1 is left alone so that an earlier copy survives later trims.

Here is the lost case with values. The round is saved as S at depth 3, and one undo leads to P at depth 2. An edit from P to X finds `savedDepth` 3 above 2, so S is copied from the end of `redo` and `savedDepth` becomes -1. The author then turns X into S by hand and S into Y, which makes the depth 5. Undo returns S at depth 4. The present code compares 4 with -1 and reports 0, while the new code compares S with the copy and reports 1.

The cost is one layout comparison per undo or redo and one copy, of about 730 bytes, when a save falls out of the history. Neither matters next to the whole-layout copies that each step already makes. RecordEdit still returns the same values and pushes the same entries, so callers see a difference only in the saved flag.

A test should pin down the A, B, A sequence, expecting 0 after the undo and 1 after the redo. It should also cover a save discarded by a new edit and then rebuilt, and a save at depth 0 pushed out by the 501st edit, with an equal layout reached again by undoing. A layout that differs from the file must still give 0 in each of those situations.

@@ -2,7 +2,9 @@
  * Keeps a round's edits as two stacks of whole layouts, with the current layout between them: Undo
  * and Redo push the current one on one stack and take its replacement from the other. A caller
  * copies the round, edits levels::Layout, then hands the copy to RecordEdit, which compares the
- * two. The size of the undo stack is the position that savedDepth is matched against.
+ * two. The size of the undo stack is the position of the current layout, and savedDepth is the
+ * position of the layout in the round's file. The round counts as saved when it equals that layout,
+ * at whatever position it stands itself; when the stacks drop the saved layout, a copy is kept here.
  */
 #include "game/editor/history.h"
 
@@ -17,6 +19,32 @@
 bool SameCell(levels::Cell a, levels::Cell b) { return a.x == b.x && a.y == b.y; }
 
 int Depth() { return static_cast<int>(Edits.undo.size()); }
+
+// The layout in the round's file, once neither stack holds it any more; read only while savedDepth
+// is -1.
+levels::RoundLayout lostSave;
+
+// The layout in the round's file, with `current` the one between the stacks. The reference may point
+// into a stack, so it is good only until that stack changes.
+const levels::RoundLayout& FileLayout(const levels::RoundLayout& current)
+{
+    if (Edits.savedDepth < 0) return lostSave;
+    // Positions below the current one are indices of undo; those above it count back from the end of
+    // redo, where the layout undone last is the nearest.
+    const int above = Edits.savedDepth - Depth();
+    if (above < 0) return Edits.undo.begin()[Edits.savedDepth];
+    if (above > 0) return Edits.redo.end()[-above];
+    return current;
+}
+
+bool MatchesFile(const levels::RoundLayout& current) { return SameLayout(current, FileLayout(current)); }
+
+// Keeps a copy of the saved layout; to be called before the stack that holds it drops it.
+void LoseSave(const levels::RoundLayout& saved)
+{
+    lostSave = saved;
+    Edits.savedDepth = -1;
+}
 
 }  // namespace
 
@@ -51,15 +79,19 @@
 bool RecordEdit(const levels::RoundLayout& before)
 {
     if (SameLayout(before, levels::Layout)) return false;
-    // The undone states are gone for good; if the saved state was among them it can no longer be reached.
-    if (Edits.savedDepth > Depth()) Edits.savedDepth = -1;
+    // The undone states are gone for good; if the saved state was among them, redo can no longer reach
+    // it, but an edit may still rebuild it.
+    if (Edits.savedDepth > Depth()) LoseSave(FileLayout(before));
     Edits.redo.clear();
     Edits.undo.push_back(before);
     if (Depth() > kHistoryLimit) {
+        // Dropping the oldest layout moves each position down by one: a save at depth 200 is then
+        // at 199, and one at 0 is the dropped layout itself, so it is copied first.
+        if (Edits.savedDepth == 0)
+            LoseSave(Edits.undo.front());
+        else if (Edits.savedDepth > 0)
+            --Edits.savedDepth;
         Edits.undo.pop_front();
-        // Dropping the oldest layout moves each position down by one: a save at depth 200 is now
-        // at 199, and one at 0 was the dropped layout itself, so it becomes -1.
-        if (Edits.savedDepth >= 0) --Edits.savedDepth;
     }
     return true;
 }
@@ -72,7 +104,7 @@
     Edits.redo.push_back(layout);
     layout = Edits.undo.back();
     Edits.undo.pop_back();
-    if (roundSaved) *roundSaved = Depth() == Edits.savedDepth ? 1 : 0;
+    if (roundSaved) *roundSaved = MatchesFile(layout) ? 1 : 0;
     return true;
 }
 
@@ -84,7 +116,7 @@
     Edits.undo.push_back(layout);
     layout = Edits.redo.back();
     Edits.redo.pop_back();
-    if (roundSaved) *roundSaved = Depth() == Edits.savedDepth ? 1 : 0;
+    if (roundSaved) *roundSaved = MatchesFile(layout) ? 1 : 0;
     return true;
 }
 
